Compound assignments build the same binary expression by hand twice, once for a column in an UPDATE SET list and once for SET on a variable. Give that construction a single definition so the two forms cannot drift apart, with identical parse results.

Both compound forms are rewritten into plain assignments while parsing. For a column, the code makes a Column expression `col`, then allocates a node, marks it `ExprKind::Binary`, sets its `op`, pushes the column and the parsed right-hand side into `args`, and stores the node in `a.value`. For a variable, it does the same with `var` and the already parsed `s->value`, under the local name `sum`, although the operator may just as well be a minus or a slash. The layout of a Binary node, with the left operand first and the right operand second, is therefore spelled out in two places that have to agree.

I want one small function that takes the operator, the left operand and the right operand and returns the node. The left operands stay where they are, because they really differ: a column carries its name in `names`, while a variable carries it in `op`. Folding those in as well would need a switch on the kind and would save very little. A free function in the unnamed namespace beside `make` is enough, since building the node needs no parser state, and the `Parser` class declaration stays untouched.

Take `SET @v -= 3`. Today `s->op.substr(0, 1)` gives `-`, and the value becomes a Binary node whose `args` are the variable `@v` and the literal 3, after which `s->op` is reset to `=`. With the shared function the node has the same kind, operator and argument order. For `col += 5` in an UPDATE, the node is `+` over the column `col` and 5, both before and after.

Two details need care. In the column case `parseExpr()` becomes a function argument, so its order relative to the other arguments is unspecified. That is harmless, because `op` and `col` are complete by then and the other arguments do not read tokens. In the variable case `s->value` is moved into the call and then assigned from its result, which is safe because the parameter owns the operand by value. A test should use `-=` or `/=` for both forms, since swapped operands would not show in the result of an integer `+=`.

@@ -20,6 +20,17 @@
   auto s = std::make_unique<T>();
   s->line = line;
   return s;
+}
+
+// Builds the Binary node `left op right`, which the compound assignments (col += x, @v += x)
+// store as their value.
+ExprPtr binaryExpr(std::string op, ExprPtr left, ExprPtr right) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::Binary;
+  e->op = std::move(op);
+  e->args.push_back(std::move(left));
+  e->args.push_back(std::move(right));
+  return e;
 }
 }  // namespace
 
@@ -398,12 +409,7 @@
         auto col = std::make_unique<Expr>();
         col->kind = ExprKind::Column;
         col->names = {a.column};
-        auto bin = std::make_unique<Expr>();
-        bin->kind = ExprKind::Binary;
-        bin->op = op;
-        bin->args.push_back(std::move(col));
-        bin->args.push_back(parseExpr());
-        a.value = std::move(bin);
+        a.value = binaryExpr(op, std::move(col), parseExpr());
         sets.push_back(std::move(a));
         continue;
       }
@@ -514,12 +520,7 @@
       auto var = std::make_unique<Expr>();
       var->kind = ExprKind::Variable;
       var->op = s->name;
-      auto sum = std::make_unique<Expr>();
-      sum->kind = ExprKind::Binary;
-      sum->op = s->op.substr(0, 1);
-      sum->args.push_back(std::move(var));
-      sum->args.push_back(std::move(s->value));
-      s->value = std::move(sum);
+      s->value = binaryExpr(s->op.substr(0, 1), std::move(var), std::move(s->value));
       s->op = "=";
     }
     return s;
